When the harvestor program, or the tool that changes its user, cannot be started, a test today sees only a run that did not exit normally, the same as for a killed program. The reason is lost. We want such a test to fail with a message that says what could not be started, where, and why, so that a broken test machine is not mistaken for a program fault.

HarvestorRun has two ways to launch the program, and neither reports a failed launch. RunWithFixtureText passes the ProcessResult of RunProgram straight to ResultOf, and HarvestorResult has no field that says whether the program started. Its `exited` is false for a killed program, and ProcessResult documents the same value for one that did not start. Start calls child->Start and discards the bool it returns, so the caller gets a ChildProcess that may never have run. In both cases the test fails later on an exit code or a missing record, which points at the program instead of the machine.

The reason is available, but only from ChildProcess: StartFailure gives the failing step and the system's error for each try, while ProcessResult carries just the `started` flag. Checking that flag after RunProgram would therefore tell a reader that the launch failed, but not why. I prefer to have RunWithFixtureText use a ChildProcess and Wait, as the Start path already does. RunProgram promises nothing on standard input, and Wait closes the child's input before waiting. Both have the same default limit of ten minutes, so a program that does start should behave as before.

A small helper, StartOrFail, serves both launches. It uses ADD_FAILURE because these functions return values, which rules out the fatal ASSERT macros, and because a failed launch is a fault of the surroundings that no test should count as an outcome. I considered putting the reason into `err` instead, but a test that only checks the exit code would never print it. The message names the program as well as the arguments and the working folder. That matters in Start, where `program` can be /usr/bin/setpriv rather than the harvestor binary.

Take a run without arguments whose binary is missing. At present the test most likely receives `exited` false and `exitCode` -1, and its first complaint is that -1 is not 0. With the helper, the test first records a failure saying that the binary with the arguments {} did not start in the run's folder, followed by the text of StartFailure. RunWithFixtureText then returns a default HarvestorResult, which again has `exited` false and `exitCode` -1. Likewise, if /usr/bin/setpriv is absent, Start records a failure that names that path, where today it says nothing.

Start must still return the child after a failure, because callers dereference the pointer at once, as in run.Wait(*run.Start(...)). For that reason only Start reports the failure and Wait stays silent, which also avoids a second message for the same cause. A test of this could expect one non-fatal failure from a launch that cannot succeed, but the binary path is fixed at build time, so that probably needs a machine without setpriv. The existing runs should pin down the other half: a successful start adds no failure and yields the same output and exit code.

@@ -40,6 +40,19 @@
     return result;
 }
 
+// Starts `program` as `child`. A start that fails says something about the machine running the tests
+// and nothing about the program, so it fails the running test at once, with the reason. The failure is
+// not fatal: the caller still has a value to return.
+bool StartOrFail(testsupport::ChildProcess& child, const fs::path& program,
+                 const std::vector<std::string>& arguments, const testsupport::ProcessOptions& options) {
+    if (child.Start(program, arguments, options))
+        return true;
+    ADD_FAILURE() << program.string() << " with the arguments " << testing::PrintToString(arguments)
+                  << " did not start in " << options.workingFolder.string() << ": "
+                  << child.StartFailure();
+    return false;
+}
+
 } // namespace
 
 HarvestorRun::HarvestorRun() : m_files(std::make_unique<testsupport::TempFolder>("harvestor-run")) {
@@ -68,7 +81,11 @@
                                                  const std::vector<std::string>& arguments) {
     const fs::path fixture = m_folder / "printers.json";
     std::ofstream(fixture, std::ios::binary) << text;
-    return ResultOf(testsupport::RunProgram(HARVESTOR_BINARY, arguments, Options(fixture)));
+    // Not RunProgram, whose result tells that a start failed but not why.
+    testsupport::ChildProcess child;
+    if (!StartOrFail(child, HARVESTOR_BINARY, arguments, Options(fixture)))
+        return {};
+    return ResultOf(child.Wait());
 }
 
 std::unique_ptr<testsupport::ChildProcess> HarvestorRun::Start(const nlohmann::json& fixture,
@@ -88,7 +105,9 @@
         program = "/usr/bin/setpriv";
     }
     auto child = std::make_unique<testsupport::ChildProcess>();
-    child->Start(program, arguments, Options(fixturePath));
+    // The child is handed back even when it did not start, as callers use it without checking the
+    // pointer; the test has failed by then.
+    StartOrFail(*child, program, arguments, Options(fixturePath));
     return child;
 }
 
